The home-button menu's rectangle drawing repeats itself. The quad helper writes out the same position-and-colour pair for each corner. The menu items and the pointer marks each work out their own four edges from a centre and half sizes, so a slip in one sign or corner would skew the shape. Have that arithmetic and the per-vertex sequence written once, with the drawn picture unchanged.

Rect sends four vertices, and each one is a GXPosition2f32 call followed by an identical GXColor4u8 call. The colour call therefore appears four times, and the only real information, the order of the corners, is spread across the lines between. PointerRect takes two opposite corners in pointer units, but neither of its callers in HBMDraw starts from corners. The item loop has a centre, cy, plus kItemHalfWidth and kItemHalfHeight, while the pointer loop has sample.pos plus size and size * 1.3f. Both expand these into minus and plus pairs by hand, and the pointer loop writes size * 1.3f twice.

I want PointerRect to accept what its callers already hold: a centre as a Vec2, a half width and a half height. sample.pos is passed directly as a Vec2, and an item's centre is simply x = 0 with y from ItemCentreY. In Rect, the corners become a small array in drawing order, and one loop sends the position and then the colour. That order matters because it has to match the vertex layout, so stating it once is safer than stating it four times. The array keeps the present sequence x0,y0, x1,y0, x1,y1, x0,y1, which goes round the rectangle as GX_QUADS needs.

I considered changing Rect to centre and half sizes as well, but I leave its signature alone. It works in projection units, and PointerRect would then have to scale the centre and the half size separately before adding them, which can round differently from adding first and scaling afterwards. Keeping the addition inside PointerRect, ahead of the multiplication by kUnitsX and kUnitsY, preserves the present order of operations. The sign change on y also stays there, next to the comment that explains it.

Take a pointer at (0.5, 0.25). The present call works out edges of 0.48 and 0.52 in x, and 0.224 and 0.276 in y, and PointerRect scales them. With the new form the call passes the position, 0.02 and 0.026, and PointerRect derives the same four edges before scaling. For item 0, the top edge is still -0.55 in pointer units and still lands at 125.4, so the existing comment remains true. The zero x centre is harmless, because 0 minus kItemHalfWidth is exactly -kItemHalfWidth.

Nothing outside these drawing helpers and their two call sites has to change, and HBMDraw keeps its signature for the menu code that calls it. The check on dpd_valid_fg stays ahead of the pointer drawing, so a sample without a valid pointer is still skipped. A test should pin down the picture: an item's colour just inside its edges and not just outside them, and a white mark centred on an off-centre pointer position. The off-centre position matters because a swapped axis or a lost sign change would go unnoticed at the origin.

@@ -78,24 +78,24 @@
 // come first.
 void Rect(f32 x0, f32 y0, f32 x1, f32 y1, GXColor c)
 {
+    // In order around the rectangle, as a quad needs its corners.
+    const Vec2 corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-    GXPosition2f32(x0, y0);
-    GXColor4u8(c.r, c.g, c.b, c.a);
-    GXPosition2f32(x1, y0);
-    GXColor4u8(c.r, c.g, c.b, c.a);
-    GXPosition2f32(x1, y1);
-    GXColor4u8(c.r, c.g, c.b, c.a);
-    GXPosition2f32(x0, y1);
-    GXColor4u8(c.r, c.g, c.b, c.a);
+    for (const Vec2& corner : corners)
+    {
+        GXPosition2f32(corner.x, corner.y);
+        GXColor4u8(c.r, c.g, c.b, c.a);
+    }
     GXEnd();
 }
 
-/// A rectangle given in pointer units, drawn in the caller's projection.
-void PointerRect(f32 x0, f32 y0, f32 x1, f32 y1, GXColor c)
+/// A rectangle given by its centre and half sizes in pointer units, drawn in the caller's projection.
+void PointerRect(const Vec2& centre, f32 halfWidth, f32 halfHeight, GXColor c)
 {
     // Y changes sign because the pointer's runs down and the projection's up: item 0's top edge at
     // -0.55 lands at 125.4.
-    Rect(x0 * kUnitsX, -y0 * kUnitsY, x1 * kUnitsX, -y1 * kUnitsY, c);
+    Rect((centre.x - halfWidth) * kUnitsX, -(centre.y - halfHeight) * kUnitsY, (centre.x + halfWidth) * kUnitsX,
+         -(centre.y + halfHeight) * kUnitsY, c);
 }
 } // namespace
 
@@ -269,8 +269,7 @@
     for (int i = 0; i < kNumItems; ++i)
     {
         const GXColor colour = i == s_Record.cursor ? GXColor{240, 200, 60, 255} : GXColor{70, 110, 190, 255};
-        const f32 cy = ItemCentreY(i);
-        PointerRect(-kItemHalfWidth, cy - kItemHalfHeight, kItemHalfWidth, cy + kItemHalfHeight, colour);
+        PointerRect(Vec2{0.0f, ItemCentreY(i)}, kItemHalfWidth, kItemHalfHeight, colour);
     }
     for (const KPADStatus& sample : s_Record.lastSamples)
     {
@@ -279,8 +278,7 @@
         const f32 size = 0.02f;
         // The factor 1.3 roughly offsets the unequal axis scales: half sizes are about 6.1 by 5.9
         // units, nearly square.
-        PointerRect(sample.pos.x - size, sample.pos.y - size * 1.3f, sample.pos.x + size, sample.pos.y + size * 1.3f,
-                    GXColor{255, 255, 255, 255});
+        PointerRect(sample.pos, size, size * 1.3f, GXColor{255, 255, 255, 255});
     }
 }
 
